The full reset in the run rules repeats, step by step, what the data reset already does, and starting a run repeats the data reset's clearing of the cycle count and last executed address. The rule that the next address comes from the external address is also written twice, in different forms. A new item of run state would have to be added in several places, and a missed one would leave the resets disagreeing. Please give each of these rules a single statement. Both resets, the run start and the end-of-run rule must leave exactly the state they leave today.

ResetWholeMachine contains the data reset without calling it. After it clears the store, it sets MicroCounter, runs ClearDataFields, puts the run control back to its defaults and calls ResetPathMarks with false. ResetMachineData does the same work: MicroCounter is taken from ExternalAddress, ClearDataFields runs, RunStarted, CyclesInRun and LastExecutedAddress are set to their idle values, and the path marks are reset. The header run_rules.h even describes the full reset as the data reset plus clearing the memory, the working row and the switches. The code should say the same thing.

Two smaller repetitions sit next to this one. BeginRun sets CyclesInRun to 0 and LastExecutedAddress to -1, exactly as ResetMachineData does. ApplyEndOfRun switches off four marks one at a time and then switches on MarkNextFromExternal, while ResetPathMarks reaches the external mark by clearing everything and setting the same mark. None of this is wrong today. The risk is that a later addition to one copy misses the other.

The main step is to let ResetWholeMachine do only what is its own and then call ResetMachineData(s, false). Its own part is the store, StopAddress, ExternalAddress and a fresh RunControl. The order matters here, because the data reset copies ExternalAddress into MicroCounter, so ExternalAddress has to be 0 before the call. That dependency is easy to break by accident, so it deserves a comment at that spot.

Take a machine with ExternalAddress 9 and MicroCounter 12. The present full reset assigns 0 to both directly. In the new form, ExternalAddress becomes 0 first, then ResetMachineData copies that 0 into MicroCounter, so both again end at 0. If the call came before the assignment, MicroCounter would end at 9 while ExternalAddress was 0, and that is the mistake the comment guards against.

The run control comes out the same as well. RunControl{} gives RunStarted false, CyclesInRun 0 and LastExecutedAddress -1, and the data reset then writes those same three values again. This is a few redundant stores in an operation that the user triggers or that precedes a batch, so it costs nothing that matters. The switches, the mode and the breakpoints also return to their defaults through RunControl{}, as they do now. I keep LastUsedAddress out of the full reset, since the present body does not assign it and this work is not meant to alter what a reset leaves behind.

For the run counters I introduce ClearRunProgress, which sets the two fields and nothing else. RunStarted stays outside it on purpose, because the data reset sets it to false while BeginRun sets it to true. Having BeginRun call ResetMachineData instead would be a worse way to share the code: BeginRun is also called on its own by the run control, and it would then clear registers and flags that it leaves alone today.

For the marks I introduce kNextAddressMarks, a mask built with MarkBit from the five marks that ApplyEndOfRun touches, and MarkExternalAsNext, which clears that group and sets the external mark. PathMarks is a single word of bits, so this is one masked store. The mask contains MarkNextFromExternal too, which changes nothing because the same expression sets that bit right afterwards. Marks outside the group keep their values, and that is essential at the end of a run, where the present code leaves them alone.

As an example, suppose StopAddress is 6, LastUsedAddress is 5, RunStartAddress is 2, and the marks set are MarkRegWrite, MarkNextFromStack and MarkStackPush. The present rule sends MicroCounter to 2, switches off the stack and push marks and switches on MarkNextFromExternal, leaving MarkRegWrite set. The new expression masks out the stack and push bits and ORs in the external bit, so the result is again MarkRegWrite with MarkNextFromExternal. With StopAddress 5 the function still returns false before it reaches the marks.

ResetPathMarks then has no reason to exist. The data reset clears all the marks with ClearPathMarks and calls MarkExternalAsNext if the microprogram is named. With fileNamed true, exactly the external mark remains, and with false none does, which matches both present calls. Two comments have to follow: the PathMarks case in ClearDataFields names the helper that goes away, and the opening comment should say that the full reset ends in the data reset. I leave the switch itself as it is, because each arm handles a different kind of member and folding them together would not make it clearer.

No signature or return value changes, so the editor's reset and run control code, the batch run and the bench call these functions as before. A test worth having would fill a Simulation with non-default values, run the full reset and check that MicroCounter and ExternalAddress are both 0, that no path mark is set and that the run control equals its defaults. A second one should finish a run with a data path mark set beside MarkNextFromStack, and check that the first survives and the second does not. Both should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Puts the machine, its memory and the run control into the states in which a run starts and ends.
- * Both resets clear the machine's data through one table of fields, but the data reset leaves the
- * microprogram and the switches alone. Opening a run copies the external address to
+ * The data reset clears the machine's data through one table of fields and leaves the microprogram
+ * and the switches alone. The full reset clears those two first and then makes the data reset, so
+ * what both clear is written once. Opening a run copies the external address to
  * RunStartAddress, and the end-of-run rule sends MicroCounter back there. That rule judges by
  * StopAddress, which must therefore be stored first, as StopRun does.
  */
@@ -19,16 +20,27 @@
       case StateFieldKind::RegisterFile: m.RegisterFile.fill(0); break;
       case StateFieldKind::StatusLatch: m.StatusLatch.fill(0); break;
       case StateFieldKind::AddressStack: m.AddressStack.fill(0); break;
-      case StateFieldKind::PathMarks: break;  // by ResetPathMarks
+      case StateFieldKind::PathMarks: break;  // by ResetMachineData
     }
   }
   // At 3 the stack is empty: pushes fill slots 3, 2, 1 and 0 in that order.
   m.StackPointer = 3;
 }
 
-void ResetPathMarks(PathMarks& marks, bool fileNamed) {
-  ClearPathMarks(marks);
-  if (fileNamed) marks[MarkNextFromExternal] = true;
+// The marks that show where the next address comes from, and the stack push beside them.
+constexpr uint32_t kNextAddressMarks =
+    MarkBit(MarkNextFromCounter) | MarkBit(MarkNextFromStack) | MarkBit(MarkNextFromBR) |
+    MarkBit(MarkNextFromExternal) | MarkBit(MarkStackPush);
+
+// Shows the external address as the one source of the next address; the other marks stay.
+void MarkExternalAsNext(PathMarks& marks) {
+  marks.bits = (marks.bits & ~kNextAddressMarks) | MarkBit(MarkNextFromExternal);
+}
+
+// No cycle counted and no address executed yet. RunStarted is left to the caller.
+void ClearRunProgress(RunControl& run) {
+  run.CyclesInRun = 0;
+  run.LastExecutedAddress = -1;
 }
 
 }  // namespace
@@ -38,29 +50,26 @@
   m.MicroCounter = m.ExternalAddress;
   ClearDataFields(m);
   s.run.RunStarted = false;
-  s.run.CyclesInRun = 0;
-  s.run.LastExecutedAddress = -1;
-  ResetPathMarks(s.pathMarks, fileNamed);
+  ClearRunProgress(s.run);
+  ClearPathMarks(s.pathMarks);
+  if (fileNamed) MarkExternalAsNext(s.pathMarks);
 }
 
 void ResetWholeMachine(Simulation& s) {
-  MachineState& m = s.machine;
   MicroprogramStore& store = s.store;
   store.EditRow.fill(0);
-  for (auto& row : store.ControlStore) row = store.EditRow;
+  store.ControlStore.fill(store.EditRow);
   store.RowStoredMarks.fill(false);
-  m.StopAddress = 0;
-  m.MicroCounter = 0;
-  m.ExternalAddress = 0;
-  ClearDataFields(m);
   s.run = RunControl{};  // switches at 0, automatic mode, no run
-  ResetPathMarks(s.pathMarks, false);
+  s.machine.StopAddress = 0;
+  // Before the data reset, which copies ExternalAddress to MicroCounter.
+  s.machine.ExternalAddress = 0;
+  ResetMachineData(s, false);
 }
 
 void BeginRun(Simulation& s) {
   s.run.EditedSinceStart = false;
-  s.run.CyclesInRun = 0;
-  s.run.LastExecutedAddress = -1;
+  ClearRunProgress(s.run);
   s.run.RunStarted = true;
   // Kept apart from ExternalAddress, which the switches may change before the run ends.
   s.machine.RunStartAddress = s.machine.ExternalAddress;
@@ -78,12 +87,7 @@
   if (m.StopAddress <= s.store.LastUsedAddress) return false;
   m.MicroCounter = m.RunStartAddress;
   s.run.RunStarted = false;
-  PathMarks& marks = s.pathMarks;
-  marks[MarkNextFromCounter] = false;
-  marks[MarkNextFromStack] = false;
-  marks[MarkNextFromBR] = false;
-  marks[MarkStackPush] = false;
-  marks[MarkNextFromExternal] = true;
+  MarkExternalAsNext(s.pathMarks);
   return true;
 }
 
